When Morvelin is already running, a later start passes its message to the running window and ends. If that message is longer than the running instance accepts, it is dropped there, yet the later start still reports a successful hand-off, so the files the user asked for open nowhere. The same false success is reported when the message stops going out partway.

In both cases the later start should run on its own, with the outcome `Unavailable`, while the first instance keeps its socket. Messages that go out whole are handed over as before, and a first start still listens, however long its message is.

The weakness is in what `SendTo` tells `Start`. It returns a `bool`, and the only way to get `false` is a failed `waitForConnected`. Once the connection stands, it writes, waits, disconnects and returns `true` whatever happened to the bytes. `Start` turns that `true` into `Outcome::HandedOff`, so "somebody answered" and "somebody has the message" are treated as the same thing.

The listening end shows why they differ. `AcceptConnections` collects the bytes and, as soon as the size exceeds `kMaxMessageSize`, sets `tooLong`, clears the bytes and aborts the socket. The `disconnected` handler then skips `receiver_`. Dropping the message there is deliberate, because a shortened list of files would be worse than none. The sender, however, never learns of it.

Take a start with 900 files whose quoted paths average 80 bytes, which makes a message of about 72000 bytes. `kMaxMessageSize` is 64 * 1024, that is 65536. Today `SendTo` connects, writes and returns `true`, and `Start` answers `HandedOff`. The program compares the result of `Start` with `HandedOff`, and that match is probably what makes the new process end. The running window discards the message, so none of the 900 files opens. With the new behaviour the same start gets `Unavailable` and carries on with its own arguments.

The second case is the write loop. If `waitForBytesWritten` fails, because the other side is gone or nothing moves for `kSendTimeoutMs`, the loop breaks and the function still reaches `return true`. With messages within the limit this is probably rare, since the system's socket buffer usually takes them at once, but the answer is wrong when it happens. Both cases need the same reaction, so I want them to share one result.

A `bool` cannot carry that result. If I returned `false` for a failed send, `Start` would go on to the code for "Nobody answered", which calls `removeServer` and listens under the same name. That would take the socket file away from an instance that is alive, and later starts would reach the wrong window. So `SendTo` needs three answers: no instance reached, message sent, and instance reached but message not delivered. A small `Delivery` enum local to this file expresses that. `Start` maps `Sent` to `HandedOff` and `Failed` to `Unavailable`, and only `NoAnswer` continues towards listening.

`Unavailable` is the right existing outcome to reuse, because it already means that the program should run without the single-instance check. A new enumerator in `Outcome` would change the public interface and could force callers to handle it, for no difference in what they should do. A caller does notice one thing: `Unavailable` can now also mean that another instance is running and did not get the message.

I considered raising the limit or splitting a long message over several connections. Raising it only moves the threshold, and it does not help when the running window was started from an older build. Splitting changes what a connection means: the end of a connection currently marks a complete message, so each piece would be delivered as a hand-off of its own. An acknowledgement from the listener would be the most exact answer, but it also changes the protocol between two running programs. Checking the length before sending needs none of that.

The length check has to come after the connection attempt, not before it. A start with a 72000-byte message and no running instance must still become the listener, as it does today, because its message never has to travel. Checking first would send it to `Unavailable` and leave later starts with nobody to reach. The consequence is that an oversized sender connects and leaves without writing. The `disconnected` handler already ignores an empty message, so the running window sees nothing of it. That emptiness check now has a regular purpose, and a comment should say so.

Both ends must agree on the boundary exactly. The listener drops a message when its size is greater than `kMaxMessageSize`, so 65536 bytes are accepted and 65537 are not. I put that comparison into one helper, `FitsLimit`, and use it on both sides, so the sender cannot drift away from what the listener takes. The listener keeps its own check, because a sender from an older build does not look at the length first.

How the socket is closed after a failure matters too. Today the code calls `disconnectFromServer` even when bytes are left, and then `waitForDisconnected` gives them up to another five seconds to drain. If the rest went out then, the running window would open the files while the new process opened them as well. So on failure I call `abort`, which discards what is still buffered. Bytes that have already left cannot be recalled, so a stalled send may still end as a shortened message at the other side. That can happen today as well, and only a protocol change would rule it out.

When the send fails because the running instance is just closing, the new process could in principle try again and take over the socket. I leave that out. The closing instance removes its socket file on its way out, and a new listener under the same name could lose its file to that cleanup. Running alone for one session is the safer result.

Tests should pin down the boundary with one listening instance. A second `Start` with exactly `kMaxMessageSize` bytes gives `HandedOff` and reaches the receiver whole, while one byte more gives `Unavailable` and the receiver is not called. A short message after that must still be handed off, which shows that the first instance kept its socket. An oversized message with no instance running must give `Listening`. The existing empty message also stays valid: writing zero bytes returns zero, which equals its size, so it counts as sent.

@@ -13,19 +13,42 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 2000;
-constexpr int kSendTimeoutMs = 5000;
+constexpr int kSendTimeoutMs = 5000;  // for each wait; a write that makes no progress for so long has failed
 constexpr int kLockTimeoutMs = 10000;
 
-bool SendTo(const QString& name, const QByteArray& message) {
+// What came of looking for a running instance and sending it the message.
+enum class Delivery {
+  NoAnswer,  // no instance could be reached under the name
+  Sent,      // an instance answered and the whole message went out
+  Failed     // an instance answered, but the message is too long for it or did not go out whole
+};
+
+// The one limit both ends go by: a sender offers no message that the listening end would drop.
+bool FitsLimit(const QByteArray& message) {
+  return message.size() <= SingleInstance::kMaxMessageSize;
+}
+
+// False when the other side goes away or stops reading before everything is written.
+bool WriteWhole(QLocalSocket& socket, const QByteArray& message) {
+  if (socket.write(message) != message.size()) return false;
+  while (socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(kSendTimeoutMs)) return false;
+  return true;
+}
+
+Delivery SendTo(const QString& name, const QByteArray& message) {
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-  socket.write(message);
-  while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(kSendTimeoutMs)) break;
+  if (!socket.waitForConnected(kConnectTimeoutMs)) return Delivery::NoAnswer;
+  // The length matters only now: without a running instance the message need not travel at all.
+  if (!FitsLimit(message) || !WriteWhole(socket, message)) {
+    // This start will act on the message itself, so what is still buffered must not go out later.
+    socket.abort();
+    return Delivery::Failed;
+  }
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kSendTimeoutMs);
-  return true;
+  return Delivery::Sent;
 }
 
 // Without a runtime folder the socket goes below the shared temporary folder, where another user
@@ -63,7 +86,16 @@
   QLockFile lock(name_ + QStringLiteral(".lock"));
   const bool locked = lock.tryLock(kLockTimeoutMs);
 
-  if (SendTo(name_, message)) return Outcome::HandedOff;
+  switch (SendTo(name_, message)) {
+    case Delivery::Sent:
+      return Outcome::HandedOff;
+    case Delivery::Failed:
+      // The other instance is alive and keeps its socket; this start runs on its own, so that
+      // what the user asked for is not lost.
+      return Outcome::Unavailable;
+    case Delivery::NoAnswer:
+      break;
+  }
 
   if (!locked) return Outcome::Unavailable;
   // Nobody answered: any socket file there is left over from a run that ended without closing it.
@@ -87,7 +119,8 @@
     auto collect = [socket, incoming] {
       if (incoming->tooLong) return;
       incoming->bytes.append(socket->readAll());
-      if (incoming->bytes.size() > kMaxMessageSize) {
+      // SendTo checks the limit before it writes; a sender from an older build may not.
+      if (!FitsLimit(incoming->bytes)) {
         incoming->tooLong = true;
         incoming->bytes.clear();
         socket->abort();
@@ -97,6 +130,7 @@
     QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket, incoming, collect] {
       collect();
       socket->deleteLater();
+      // No bytes at all: the sender found its message too long and left without writing.
       if (!incoming->tooLong && !incoming->bytes.isEmpty() && receiver_) receiver_(incoming->bytes);
     });
   }
